Announcements with nothing in them still reach screen readers. When the text is empty or only white space, a notification without words is raised, which tells the user nothing and may interrupt other speech. Such a text should raise no notification, and the words of the window's previous announcement should not linger behind it.

Text of several lines is also handed over with its raw carriage returns and line feeds. It should be spoken as one line, with a pause where a line ended and without blank lines or stray white space around the lines. Wording within a line must stay as it is.

`announce` looks up the window's hidden `LiveNote`, makes one inside a `LiveBar` if there is none, gives it the text and raises `QAccessible::ObjectShow` on it. It does this for whatever string it receives. Nothing between the parameter and `note->say(text)` asks whether there are any words in the string, or whether it is in a form that suits speech.

The empty case is easy to reach. The list control announces `currentText()`, which is an empty string when no item is selected, and the calibration window announces a list of strings joined with ", ", which is empty when the list is. With `""` the present code sets an empty text and still raises the event, and on a window's first announcement it even creates the bar and the note for it. What a screen reader does with a notification that has no words is its own affair: probably silence, possibly a cut in whatever it was saying. Neither helps the user, so the event should not be raised.

Returning at the very top of `announce` for an empty string would be the shortest answer, but it has a flaw. The note keeps its text between calls, so after "Gain 5" and then `""`, the hidden note would still hold "Gain 5", although the program has nothing to say any more. Today the empty string at least overwrites it. I therefore look the note up first, and for a blank text I empty an existing note with `say(QString())` and return before the event. If the window has no note yet, none is made.

The second weakness is line breaks. Captions in this program use carriage returns to start new lines, so a text put together from such strings can plausibly carry them. Given "Gain 5\rOffset 2", the present code passes exactly that string on, and it is left to the screen reader and its voice whether the carriage return becomes a pause, a character name or nothing. The last would probably run "5 Offset" together. Under the new code the note receives "Gain 5, Offset 2".

I put this into a helper, `spokenLine`, in the anonymous namespace. It treats a carriage return like a line feed, splits there, trims each line, drops the empty ones and joins the rest. `QString::simplified` is the obvious alternative, but it turns a line break into a plain space, which loses the pause, and it also collapses runs of white space inside a line, which would touch wording nobody asked to change. The comma matches how the calibration window already separates its items.

A comma is wrong after a line that ends in its own punctuation. "Done.\r\n\r\nNext" would become "Done., Next", so the helper adds only a space when the text so far ends in one of ".,;:!?", and the result is "Done. Next". I use that short list rather than `QChar::isPunct`, because `isPunct` also accepts a closing bracket: two lines such as "Red (1)" and "Blue (2)" would then be joined without any pause. A Windows line ending gives an empty piece between its two characters, and the check for empty lines removes it, so no pause is doubled.

The blank check works on the helper's result and not on the raw parameter. That way `"   "` and `"\r\n"` count as empty just like `""`, with one rule for all three. A single-line text without surrounding white space, say "12.5 mV", comes out of `spokenLine` identical, and the event follows as before. The signature of `announce` stays the same, so callers need no change. The file needs `QStringList` for the split, and its opening comment should state both rules, since it explains how announcements work.

A test can install an update handler with `QAccessible::installUpdateHandler` and count `ObjectShow` events on the note. It should pin down that a blank text raises none, both on a fresh window and after a real announcement, and that the earlier words are gone in the second case. It should also check the joined results for "Gain 5\rOffset 2" and "Done.\r\n\r\nNext", and that announcing the same words twice still raises the event twice.

@@ -4,6 +4,9 @@
 // makes a screen reader speak. Orca speaks a notification that becomes showing, so each window
 // keeps a hidden notification (inside a hidden status bar, which keeps Orca from adding the word
 // "notification") whose text is set and shown to the screen reader alone.
+//
+// The text is spoken as one line, whatever line breaks it comes with. A text without words is not
+// announced: it only takes back what the window's notification said before.
 #include <toolkit/accessibility.hpp>
 
 #include <toolkit/controls.hpp>
@@ -12,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 
 namespace toolkit {
 
@@ -65,16 +69,45 @@
     return role == QAccessible::NoRole ? nullptr : new QAccessibleWidget(widget, role);
 }
 
+// `text` as one line for the voice. A line break becomes a comma, so that the pause is kept, or
+// only a space after a line that ends in a punctuation mark of its own. Blank lines and the white
+// space around each line are dropped; the result is empty if there is nothing to say.
+QString spokenLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    const QString pauses = QStringLiteral(".,;:!?");
+
+    QString spoken;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += pauses.contains(spoken.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+        spoken += words;
+    }
+    return spoken;
+}
+
 } // namespace
 
 void installAccessibility() { QAccessible::installFactory(factory); }
 
 void announce(QWidget* window, const QString& text)
 {
+    const QString spoken = spokenLine(text);
     auto* note = dynamic_cast<LiveNote*>(window->findChild<QWidget*>(QStringLiteral("LiveNote")));
+    if (spoken.isEmpty()) {
+        // No event for a notification without words, but the previous ones no longer hold.
+        if (note)
+            note->say(QString());
+        return;
+    }
     if (!note)
         note = new LiveNote(new LiveBar(window));
-    note->say(text);
+    note->say(spoken);
     QAccessibleEvent shown(note, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
